The wizard tests spend much of their text on bookkeeping. Each owner veto needs its own flag in the fixture and its own branch in the event handler. Each check of the raised events depends on somebody emptying the record by hand before the press or page change being tested. If that step is forgotten, old events get into the comparison. Please simplify this, so that a test says which events the owner objects to and gets back what one press or page change raised. The scenarios, expected events and other checks must stay as they are.

The owner's handler in the fixture records each event in `raised_` and then decides its answer through four conditions. `XWNext` is tied to `vetoNext_`, `XWBack` to `vetoBack_`, `XWQueryNextActive` to `vetoQuery_` and `XWFinish` to `vetoFinish_`, and anything else gets false. The four conditions all ask one question: does the test want the owner to object to this event? The flags only encode the event id a second time, under another name.

The second piece of bookkeeping is around `raised_`. A test that wants the events of one action empties the vector, performs the action and compares the vector. Only the action and the comparison carry meaning. The clearing has to be repeated by hand, and in the first veto step of `EventsOfMovingAndTheirVetoes` there is a `raised_.clear()` after which only the page and the button state are checked before the vector is cleared again. That call does nothing for the test, and a reader has to work that out.

The manual clearing is also a small trap. If a test forgets it, the vector still holds the events of earlier presses. An equality check then fails with a confusing list, and a check on `raised_.front()` looks at an event from a step that is already over. Tying the clearing to the action removes that possibility wherever the events are checked.

For the vetoes I replace the four flags with one `std::set<WEventId>` named `vetoes_`, and the handler answers `vetoes_.contains(id)`. A test then writes `vetoes_ = {XWNext}`, which uses the same constant that appears in the expected event lists. `WEventId` is a scoped enum, so the default ordering of the set works on it without any help. `contains` needs C++20, which the program already relies on, for example through the defaulted `operator==` of its value types. The only new include is `<set>`.

I consider keeping the flags and merging the conditions into one long boolean expression. That shortens the handler but leaves the double naming in place, and an objection to another event would still need a new flag and a new term. A single optional event id would also cover today's tests, but it could not express two objections at once, which the four flags can. The set keeps that ability and is just as short to use.

For the record I add two small helpers to the fixture. `Press` takes a button, clears `raised_`, clicks the button and returns the events. `GoTo` does the same around `wizard_.GoToPage`. One helper taking a callable could serve both, but every use would then need a lambda, and `Press(Next())` reads better inside an expectation. An alias `Events` for the vector type keeps the expected lists short, and `raised_` uses it too.

Take the step where the owner objects to Next. At present `vetoNext_` is true, so for `XWNext` the first condition holds and the handler returns true. For `XWQueryNextActive` the first two conditions fail and the third returns `vetoQuery_`, which is false. With `vetoes_` holding just `XWNext`, `contains` gives true for `XWNext` and false for `XWQueryNextActive`. The wizard gets the same answers, so the page check for 0 and the check that Next is enabled keep their meaning.

For the record, take the first two presses of the same test. The expected events of the Next press are `XWNext`, `XWNextActivated`, `XWQueryNextActive`, and those of the Back press are `XWBack`, `XWBackActivated`, `XWQueryNextActive`. Today the second comparison works only because of the `raised_.clear()` between the two presses; without it the vector would hold six events. With `Press(Back())` the vector is emptied inside the call, so the comparison sees the three events of that press.

One difference between flags and a set needs care. Assigning `vetoes_ = {XWBack}` replaces whatever was in the set, whereas setting a flag leaves the other flags alone. In the steps I touch, each flag is switched off before another is switched on, so no two objections are ever active together. I keep those points in the same order and use `vetoes_.clear()` where a flag went back to false. In particular, the Next press that moves to page 1 still happens with no objection set, and `XWBack` is objected to only afterwards.

The helpers return the events by value, so a comparison works on a copy and a later press cannot disturb it. In the finish test I write `Press(Next()).front()`. The temporary vector lives until the comparison inside `EXPECT_EQ` is done, so the reference from `front()` is valid there. As today, that check assumes at least one event was raised. I leave it as a check on the first event, because what follows a refused finish is not stated at that point.

I do not route every click through `Press`. Where a step only moves the wizard and then looks at the page or a button, `Next()->Click()` stays, because the call then tells the reader that the events are not of interest. `GoTo` likewise ignores the result of `GoToPage`, as the two calls it replaces do. Adding an expectation on that result would be a separate decision.

Since this is test code, the existing expectations are what pin the behaviour down. The event lists for moving forward and back, the empty record when page 1 objects to OK, the single `XWQueryNextActive` after `queryNextActive` is set again, the empty record on the last page and `XWFinish` as the first event of the refused finish must all still be asserted with the same values. The comment about Next staying off on page 0 also remains true, because the objection is withdrawn before the Back press just as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,17 +56,26 @@
             wizard_.AddEventHandler(id, [this, id](WEventData& d) {
                 EXPECT_EQ(d.wParam, 77);  // the wizard's data block, unchanged
                 raised_.push_back(id);
-                if (id == XWNext && vetoNext_) return true;
-                if (id == XWBack && vetoBack_) return true;
-                if (id == XWQueryNextActive) return vetoQuery_;
-                if (id == XWFinish) return vetoFinish_;
-                return false;
+                return vetoes_.contains(id);
             });
         wizard_.data.wParam = 77;
     }
     WTabControl* Tabs() { return static_cast<WTabControl*>(form_.GetControl(102)); }
     WCommandButton* Next() { return static_cast<WCommandButton*>(form_.GetControl(103)); }
     WCommandButton* Back() { return static_cast<WCommandButton*>(form_.GetControl(104)); }
+    using Events = std::vector<WEventId>;
+    // Presses the button and answers the events of this press alone, in order.
+    Events Press(WCommandButton* button) {
+        raised_.clear();
+        button->Click();
+        return raised_;
+    }
+    // Sends the wizard to the page and answers the events of this call alone, in order.
+    Events GoTo(int page) {
+        raised_.clear();
+        wizard_.GoToPage(page);
+        return raised_;
+    }
     void Start() {
         EXPECT_TRUE(wizard_.Attach(&form_, Tabs()));
         EXPECT_TRUE(wizard_.SetButtons(Back(), Next(), "&Next >", "&Finish"));
@@ -76,9 +86,9 @@
     WModelessDialog form_;
     std::vector<std::unique_ptr<WModelessDialog>> pages_;
     XWizard wizard_;
-    std::vector<WEventId> raised_;
+    Events raised_;
     int objecting_ = -1;
-    bool vetoNext_ = false, vetoBack_ = false, vetoQuery_ = false, vetoFinish_ = false;
+    std::set<WEventId> vetoes_;  // the events the owner answers with true
 };
 
 class XWizardTest : public ::testing::Test, public Rig {
@@ -157,32 +167,26 @@
 
 TEST_F(XWizardTest, EventsOfMovingAndTheirVetoes) {
     Start();
-    Next()->Click();
-    EXPECT_EQ(raised_, (std::vector<WEventId>{XWNext, XWNextActivated, XWQueryNextActive}));
-    raised_.clear();
-    Back()->Click();
-    EXPECT_EQ(raised_, (std::vector<WEventId>{XWBack, XWBackActivated, XWQueryNextActive}));
-    EXPECT_EQ(wizard_.CurrentPage(), 0);
-
-    vetoNext_ = true;
-    raised_.clear();
+    EXPECT_EQ(Press(Next()), (Events{XWNext, XWNextActivated, XWQueryNextActive}));
+    EXPECT_EQ(Press(Back()), (Events{XWBack, XWBackActivated, XWQueryNextActive}));
+    EXPECT_EQ(wizard_.CurrentPage(), 0);
+
+    vetoes_ = {XWNext};
     Next()->Click();
     EXPECT_EQ(wizard_.CurrentPage(), 0);
     EXPECT_TRUE(Next()->IsEnabled());  // shown again: the buttons come back
-    vetoNext_ = false;
-    Next()->Click();
-    vetoBack_ = true;
+    vetoes_.clear();
+    Next()->Click();
+    vetoes_ = {XWBack};
     Back()->Click();
     EXPECT_EQ(wizard_.CurrentPage(), 1);
     EXPECT_TRUE(Back()->IsEnabled());
-    vetoBack_ = false;
+    vetoes_.clear();
 
     // A page that objects to OK keeps the wizard on it and nothing is raised.
     objecting_ = 1;
-    raised_.clear();
-    Next()->Click();
+    EXPECT_TRUE(Press(Next()).empty());
     EXPECT_EQ(wizard_.CurrentPage(), 1);
-    EXPECT_TRUE(raised_.empty());
     objecting_ = -1;
 
     // The current page can be neither disabled nor enabled; a page out of range neither.
@@ -193,25 +197,21 @@
 
 TEST_F(XWizardTest, QueryNextActiveVetoStaysUntilAnOwnerSetsItAgain) {
     Start();
-    vetoQuery_ = true;
+    vetoes_ = {XWQueryNextActive};
     Next()->Click();
     EXPECT_EQ(wizard_.CurrentPage(), 1);
     EXPECT_FALSE(Next()->IsEnabled());
     EXPECT_FALSE(wizard_.queryNextActive);
-    vetoQuery_ = false;
+    vetoes_.clear();
     Back()->Click();
     EXPECT_FALSE(Next()->IsEnabled());  // not asked again: Next stays off on page 0 too
-    raised_.clear();
     wizard_.queryNextActive = true;
-    wizard_.GoToPage(0);
-    EXPECT_EQ(raised_, std::vector<WEventId>{XWQueryNextActive});
+    EXPECT_EQ(GoTo(0), Events{XWQueryNextActive});
     EXPECT_TRUE(Next()->IsEnabled());
     // On the last page Finish is always enabled and nothing is asked.
-    vetoQuery_ = true;
+    vetoes_ = {XWQueryNextActive};
     wizard_.lastPage = 0;
-    raised_.clear();
-    wizard_.GoToPage(0);
-    EXPECT_TRUE(raised_.empty());
+    EXPECT_TRUE(GoTo(0).empty());
     EXPECT_TRUE(Next()->IsEnabled());
     EXPECT_EQ(Next()->GetText(), "&Finish");
 }
@@ -227,13 +227,11 @@
     Next()->Click();
     Next()->Click();
     ASSERT_EQ(wizard_.CurrentPage(), 2);
-    vetoFinish_ = true;
-    raised_.clear();
-    Next()->Click();
-    EXPECT_EQ(raised_.front(), XWFinish);
+    vetoes_ = {XWFinish};
+    EXPECT_EQ(Press(Next()).front(), XWFinish);
     EXPECT_EQ(wizard_.CurrentPage(), 0);
     EXPECT_FALSE(closed);
-    vetoFinish_ = false;
+    vetoes_.clear();
     wizard_.lastPage = 0;  // as the blank project does: Next finishes on page 0
     wizard_.GoToPage(0);
     Next()->Click();
